When h264_sps_read refuses a sequence parameter set, it can still leave its result argument half filled. An empty payload returns false, yet the width and height then read as 1 macroblock and 1 map unit, while an oversized picture order cycle is refused with the result untouched. Please make a refused set leave the caller's structure as it was, and make a failed read yield 0 consistently, as the bit reader promises. The function is also long and deeply nested, so its optional field groups should be readable separately. Accepted sets must give the same results.

The main weakness is in how h264_sps_read hands over its result. It assigns out->width_mbs, out->height_map_units and out->frame_mbs_only straight from the reader, and only afterwards tests r.ok(). The comment above that test admits that the size fields are already written when the function fails. A refused set therefore leaves values behind that look like a real, if tiny, picture.

The refusals also disagree with each other. When the picture order count has type 1 and cycle is above 255, the function returns false before any assignment to out, so the caller's structure is untouched. When the data ends too early, the same false comes with three overwritten fields and a fixed_rate_bit that still holds whatever the caller had there. One return value should mean one state of the result.

An empty rbsp shows this most plainly. Every read fails and yields 0, so the present lines store 0 + 1 in width_mbs, 0 + 1 in height_map_units and false in frame_mbs_only, and then return false. With the new lines skip_picture_order returns false because r.ok() is already false, h264_sps_read returns false before it reads the size, and *out is never assigned. A structure that held a width of 120 before the call still holds 120 after it.

The second weakness is in BitReader. Its comment says that running out of data yields 0, but ue does not keep to that. Its last statement adds bits(zeros) to 2^zeros - 1, and if the data ends inside those further bits, only the added part becomes 0. Take the width code for 120 macroblocks, which has the stored value 119: zeros is 6, and the six further bits are worth 56, so 63 + 56 gives 119. If the payload stops three bits into those six, ue returns 63 today and out->width_mbs becomes 64, a number that the stream never stated.

I fix that in ue itself, by reading the further bits into rest and returning 0 unless ok_ still holds. For the truncated width, ue then yields 0, the sum with 1 goes only into the local structure, and the call returns false without touching the caller's copy. For the complete code the arithmetic is the same as before, so 119 still comes out as 119.

The bits function needs a matching change. At present it tests the end of the data before each single bit and never looks at ok_. I want the test once, before the loop: if ok_ is already false, or fewer than n bits remain, the read fails and returns 0. Subtracting pos_ from b_.size() * 8 is safe, because pos_ only advances after this test has passed and so never exceeds the total.

Testing ok_ there is necessary, not decoration. A failing read no longer consumes the remaining bits, so pos_ can stay inside the payload after a failure. Without the ok_ test, a later bits(1) would succeed and return a real payload bit from the wrong field. With it, each read after the first failure yields 0 and leaves the position alone, which is what the class comment should say. A request for 0 bits still succeeds at the very end of the data, and ue relies on that when zeros is 0.

That stronger rule pays off at the end of h264_sps_read. The present line guards the call with r.ok() ? fixed_rate_bit(r) : 0. The first thing fixed_rate_bit does is to test a bit for the presence of usability information, and a failed reader now always answers 0 there. I can therefore call it directly and extend its comment to say that 0 also covers data that fails on the way. Data that ends after the coded size still costs only the rate position, and the set is still accepted.

The remaining need is readability. The high profile branch holds a loop over lists, which holds a loop over entries, which holds two interdependent variables, all in the middle of a function whose real products are a few numbers. I want three helpers in the anonymous namespace: skip_scaling_list, skip_high_fields and skip_picture_order. Each passes over one group of fields and leaves the reader at the next one, so h264_sps_read reads as the order of the stream.

The scaling list gets simpler once it has its own function. Today, once next is 0, the loop keeps running without reading, and last keeps its old value although nothing uses it afterwards. If the first delta is -8, then (8 - 8 + 256) % 256 is 0, and the other 15 rounds of a 16-entry list do nothing. The helper computes the same expression into last and returns when it reaches 0, so it consumes exactly one code in that case too. With a first delta of 2, both versions arrive at 10 and read on.

The choice of lists must not move: 12 lists when chroma is 3 and 8 otherwise, with 16 entries for the first six and 64 for the rest. The picture order helper keeps its limit of 255 as well. It also returns r.ok(), so a set that has already failed is refused at that point instead of at the later check. The answer is false either way, and since out is untouched in both cases, a caller cannot tell them apart.

I considered resetting *out to a default H264Sps at the top, which is shorter. That would still change the caller's structure on a refusal, and the cycle refusal would begin to clobber it. Building a local value and assigning it once just before return true gives one simple rule. All four members are copied, and these are the same members that a successful call sets today, so nothing stale can survive an accepted set.

The callers need no change. The host's encoder code and the file scan both test the return value before they look at any member, so they get the same answers as now. The declaration stays as it is too, because the signature and the meaning of false do not move.

A test should fill an H264Sps with recognisable values, pass an empty payload and one cut inside the width code, and expect false with all four members unchanged. A set with a cycle of 256 should behave the same. On the accepting side, it should pin a high profile set with a scaling list that ends early, since a miscounted delta would shift the size, and a set cut right after the frame_mbs_only bit, which should return true with a fixed_rate_bit of 0.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Reads bits from the highest of each byte down. Running out of data clears ok_ for good and
-// yields 0, so callers may read a whole run of fields and check once. It keeps a reference, so the
-// vector must outlive it.
+// Reads bits from the highest of each byte down. The first read that fails clears ok_ for good;
+// that read and all later ones yield 0 and the position stays, so callers may read a whole run of
+// fields and check once. It keeps a reference, so the vector must outlive it.
 class BitReader {
 public:
     explicit BitReader(const std::vector<uint8_t> &b) : b_(b) {}
@@ -16,12 +16,12 @@
     size_t pos() const { return pos_; }
     uint32_t bits(int n)
     {
+        if (!ok_ || b_.size() * 8 - pos_ < static_cast<size_t>(n)) {
+            ok_ = false;
+            return 0;
+        }
         uint32_t v = 0;
         for (int i = 0; i < n; i++) {
-            if (pos_ >= b_.size() * 8) {
-                ok_ = false;
-                return 0;
-            }
             v = v << 1 | ((b_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
             pos_++;
         }
@@ -39,7 +39,8 @@
             }
         if (!ok_)
             return 0;
-        return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + bits(zeros));
+        const uint32_t rest = bits(zeros);
+        return ok_ ? static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + rest) : 0;
     }
     int32_t se()
     {
@@ -59,7 +60,55 @@
     bool ok_ = true;
 };
 
-// Where the video usability information says whether the rate is fixed; 0 when it has no timing.
+// Passes one scaling list of at most size entries. Each is stored as a delta from the one before,
+// and one that comes to 0 ends the deltas in the stream: reading more would shift every later field.
+void skip_scaling_list(BitReader &r, int size)
+{
+    int last = 8;
+    for (int i = 0; i < size && r.ok(); i++) {
+        last = (last + r.se() + 256) % 256;
+        if (last == 0)
+            return;
+    }
+}
+
+// Passes the fields that only the high profiles carry.
+void skip_high_fields(BitReader &r)
+{
+    const uint32_t chroma = r.ue();
+    if (chroma == 3)
+        r.bits(1); // separate colour planes
+    r.skip_ue(2);  // bit depths
+    r.bits(1);     // transform bypass
+    if (!r.bits(1)) // scaling matrices
+        return;
+    const int lists = chroma != 3 ? 8 : 12;
+    for (int i = 0; i < lists && r.ok(); i++)
+        if (r.bits(1))
+            skip_scaling_list(r, i < 6 ? 16 : 64);
+}
+
+// Passes the picture order count, whose fields depend on its type. False when the data fails or
+// the cycle is longer than 255.
+bool skip_picture_order(BitReader &r)
+{
+    const uint32_t type = r.ue();
+    if (type == 0) {
+        r.ue();
+    } else if (type == 1) {
+        r.bits(1);
+        r.se();
+        r.se();
+        const uint32_t cycle = r.ue();
+        if (cycle > 255)
+            return false;
+        r.skip_ue(cycle);
+    }
+    return r.ok();
+}
+
+// Where the video usability information says whether the rate is fixed; 0 when it has no timing or
+// the data fails before the answer.
 size_t fixed_rate_bit(BitReader &r)
 {
     if (!r.bits(1)) // no usability information
@@ -125,60 +174,31 @@
 bool h264_sps_read(const std::vector<uint8_t> &rbsp, H264Sps *out)
 {
     BitReader r(rbsp);
+    H264Sps sps; // copied to out only on success, so a refused set leaves out as it was
     uint32_t profile = r.bits(8);
     r.bits(16); // constraint flags, level
     r.ue();     // parameter set id
     static constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
-    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
-        uint32_t chroma = r.ue();
-        if (chroma == 3)
-            r.bits(1);
-        r.ue();
-        r.ue();
-        r.bits(1);
-        if (r.bits(1)) { // scaling matrices
-            for (int i = 0; i < (chroma != 3 ? 8 : 12) && r.ok(); i++) {
-                if (!r.bits(1))
-                    continue;
-                int last = 8, next = 8;
-                for (int j = 0; j < (i < 6 ? 16 : 64) && r.ok(); j++) {
-                    // Once next reaches 0 the list has no further deltas in the stream, so reading
-                    // more would shift every later field.
-                    if (next != 0)
-                        next = (last + r.se() + 256) % 256;
-                    last = next == 0 ? last : next;
-                }
-            }
-        }
-    }
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles))
+        skip_high_fields(r);
     r.ue(); // log2 of the largest frame number
-    uint32_t poc_type = r.ue();
-    if (poc_type == 0) {
-        r.ue();
-    } else if (poc_type == 1) {
-        r.bits(1);
-        r.se();
-        r.se();
-        uint32_t cycle = r.ue();
-        if (cycle > 255)
-            return false;
-        r.skip_ue(cycle);
-    }
+    if (!skip_picture_order(r))
+        return false;
     r.ue();     // reference frames
     r.bits(1);  // gaps allowed
     // Stored minus one: 119 means 120 macroblocks, 1920 pixels.
-    out->width_mbs = r.ue() + 1;
-    out->height_map_units = r.ue() + 1;
-    out->frame_mbs_only = r.bits(1) != 0;
-    // The size fields are already written when this fails, so out is meaningful only on true. Data
-    // ending later costs just the rate bit position, which becomes 0.
+    sps.width_mbs = r.ue() + 1;
+    sps.height_map_units = r.ue() + 1;
+    sps.frame_mbs_only = r.bits(1) != 0;
+    // Data ending later costs just the rate bit position, which becomes 0.
     if (!r.ok())
         return false;
-    if (!out->frame_mbs_only)
+    if (!sps.frame_mbs_only)
         r.bits(1); // adaptive frame and field
     r.bits(1);     // direct 8x8 inference
     if (r.bits(1)) // cropping
         r.skip_ue(4);
-    out->fixed_rate_bit = r.ok() ? fixed_rate_bit(r) : 0;
+    sps.fixed_rate_bit = fixed_rate_bit(r);
+    *out = sps;
     return true;
 }
